The release checks make altered copies of the template stub to stand for an ambiguous and a damaged key table. If the template holds no table marker, the damaging helper silently flips a byte somewhere else in the file, and the duplicating one throws without saying what is missing. The check after a successful trust run also claims that only the table's bytes change, yet it compares nothing but the file length. Please make a missing or cut-off key table fail the test with a clear message, and make the trust check prove its claim, so that these tests can be relied on.

The problem starts with the two functions that alter the template's bytes. Both appendTable and damageCount call bytes.find(KEY_TABLE_MARKER) and use the result at once, without comparing it to std::string::npos. As long as the marker is present this works, but the tests exist to notice when a stub or the generator changes, and a moved or renamed marker is one of the changes they should report clearly.

damageCount is the worse of the two. With the marker missing, find returns npos, the largest std::size_t value, and the index npos + 16 + 4 - 1 wraps around to 18. The function then flips a bit in byte 18 of the file, which on an ELF executable lies in the header, and nothing says so. The generator would probably still refuse such a stub, but for a reason that has nothing to do with a checksum, and whoever reads the failure would look in the wrong place.

appendTable reacts differently to the same input: substr(npos, 280) throws std::out_of_range, so the test ends with an exception that does not mention a key table. It also has a quieter fault. If a file of 1000 bytes has the marker at offset 900, substr returns the 100 bytes that are left, and the function appends a fragment that its own comment calls a table copied whole, checksum included.

I want the search to live in one place that can fail properly. keyTableOffset looks for the marker and also requires KEY_TABLE_SIZE bytes from there to the end; otherwise it calls ADD_FAILURE and returns npos. changedTemplate calls it once and passes the offset to the change function, so neither appendTable nor damageCount has to search or handle npos. I prefer this to a check in each of them, because any further alteration then gets the same protection. An ASSERT macro does not fit, since it needs a function that returns void and changedTemplate returns a path.

When no whole table is found, changedTemplate skips the change but still writes the copy and returns its path. The test has already failed by then, and the callers keep the same interface apart from the signature of the change function. For a good template nothing differs: with the marker at offset 4096, damageCount flips byte 4115 both before and after, and appendTable appends the same 280 bytes.

The second weakness is in the success branch of the trust cases. The message there reads "only the table's bytes change", but the expression compares sizeOf of the output with sizeOf of the input stub. Suppose trust also altered byte 100, well outside the table: the lengths would still agree and the check would pass. Since the message already states the intended behaviour, the right step is to test it and not to weaken the wording.

For that I compare the two files with their tables cut out. withoutKeyTable erases the 280 bytes at the offset that keyTableOffset finds, and the remainders must be equal, so the altered byte 100 now makes the check fail. Equal remainders alone would allow the table to have moved, for instance within a run of identical bytes, so I also require the same offset in both files. The length check stays, with a message that says what it really covers. Together the three checks confine any difference to the table, and they apply both to the template and to a stub that already trusts a key.

I compare the remainders inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole executables into the test log. The checks rest on the first marker in a stub being its table, which the existing helpers already assume. I deliberately do not demand that the marker occurs only once, because how the generator counts tables is its own affair. The key table's layout constants also stay as they are, and the new functions use them directly.

@@ -22,6 +22,26 @@
 // 16 bytes of marker, 4 of count and 8 keys of 32 bytes make 276; the remaining 4 are the
 // checksum.
 constexpr std::size_t KEY_TABLE_SIZE = 280;
+
+// Where the key table of a stub's `bytes` starts. Without a whole table the current test fails
+// and the result is npos, which no caller may use as an index: adding to it wraps around.
+std::size_t keyTableOffset(const std::string& bytes) {
+  const std::size_t offset = bytes.find(KEY_TABLE_MARKER);
+  if (offset == std::string::npos || bytes.size() - offset < KEY_TABLE_SIZE) {
+    ADD_FAILURE() << "no whole key table in a stub of " << bytes.size() << " bytes";
+    return std::string::npos;
+  }
+  return offset;
+}
+
+// The bytes of a stub with its key table cut out: what filling the table must leave alone.
+std::string withoutKeyTable(std::string bytes) {
+  const std::size_t table = keyTableOffset(bytes);
+  if (table != std::string::npos) {
+    bytes.erase(table, KEY_TABLE_SIZE);
+  }
+  return bytes;
+}
 
 // Gives each test a scratch directory with a one-file payload archive and a fresh key pair,
 // "stranger", that is not among the tree's test keys. The helpers name the test keys, compute key
@@ -77,28 +97,32 @@
     return runGenerator(arguments);
   }
 
-  // A copy of the template stub, changed by `change`.
-  std::string changedTemplate(const std::string& name, void (*change)(std::string&)) {
+  // A copy of the template stub, changed by `change`, which is told where the key table starts.
+  // Without a table the copy stays unchanged, and the test has failed already.
+  std::string changedTemplate(const std::string& name, void (*change)(std::string&, std::size_t)) {
     std::string bytes = readFile(templateStubUnderTest());
-    // Edits the bytes in place and may change their number, as appendTable does.
-    change(bytes);
+    const std::size_t table = keyTableOffset(bytes);
+    if (table != std::string::npos) {
+      // Edits the bytes in place and may change their number, as appendTable does.
+      change(bytes, table);
+    }
     writeFile(path(name), bytes, 0755);
     return path(name);
   }
 };
 
 // A second table after the first: which one the stub reads cannot be told from outside.
-void appendTable(std::string& bytes) {
+void appendTable(std::string& bytes, std::size_t table) {
   // substr makes a copy first, so the string can grow while its own bytes are appended. The table
   // is copied whole, checksum included, so the second one looks like the first.
-  bytes += bytes.substr(bytes.find(KEY_TABLE_MARKER), KEY_TABLE_SIZE);
+  bytes += bytes.substr(table, KEY_TABLE_SIZE);
 }
 
 // A byte of the count changed: the checksum no longer matches.
-void damageCount(std::string& bytes) {
-  // The offset is 16 + 4 - 1 = 19, the last byte of the count. XOR with 1 is sure to change it,
-  // and the marker stays whole, so the table is still found.
-  bytes[bytes.find(KEY_TABLE_MARKER) + KEY_TABLE_MARKER_SIZE + KEY_TABLE_COUNT_SIZE - 1] ^= 0x01;
+void damageCount(std::string& bytes, std::size_t table) {
+  // The offset in the table is 16 + 4 - 1 = 19, the last byte of the count. XOR with 1 is sure to
+  // change it, and the marker stays whole, so the table is still found.
+  bytes[table + KEY_TABLE_MARKER_SIZE + KEY_TABLE_COUNT_SIZE - 1] ^= 0x01;
 }
 
 // Each row gives a stub and the signing options, and expects an exit status, the complete standard
@@ -345,7 +369,12 @@
       EXPECT_EQ(modeOf(path("out")) & 07777, 0755u);
       // The table has room for 8 keys from the start, so adding one or two fills bytes in place
       // and must not lengthen the stub.
-      EXPECT_EQ(sizeOf(path("out")), sizeOf(c.stub)) << "only the table's bytes change";
+      EXPECT_EQ(sizeOf(path("out")), sizeOf(c.stub)) << "the stub keeps its length";
+      const std::string before = readFile(c.stub);
+      const std::string after = readFile(path("out"));
+      EXPECT_EQ(keyTableOffset(after), keyTableOffset(before)) << "the table stays in its place";
+      // EXPECT_TRUE, since EXPECT_EQ would print both executables when they differ.
+      EXPECT_TRUE(withoutKeyTable(after) == withoutKeyTable(before)) << "only the table's bytes change";
     }
   }
   // A missing --key is an error of usage and exits with 2, unlike the refusals above, which exit
